The setting-request tests do not pin down two limits that a request is held to. The check on an over-long text sees only the item's own maximum length, so a decoder that overran or cut short its buffer could go unnoticed. Nothing compares the counted number of pairs with the pairs a request is answered for, up to the permitted maximum. Please cover both.

The existing over-long text check sends 40000 characters to the text item and expects 64 of them back. That proves the item's maximum length and little else. The decoded text probably passes through the server's format buffer of 32769 bytes first, so two cuts happen and only the shorter one shows. If the decoder stopped one byte early, or wrote its terminator one byte late, the item would still hold 64 times 'q' and the check would still pass.

The way to see the decoder's own limit is to call `percent_decode` directly with a small capacity. Its declaration promises at most `capacity` - 1 bytes and a terminator. I fill an eight-byte string with '#', decode into it, and check both the text and the bytes from `capacity` onwards. For "abcd" with capacity 4 the text must be "abc", and the last four bytes must still be '#'. For "%41%42%43" with capacity 3 it must be "AB", which also shows that an escape uses one byte of room and not three. Capacity 5 for "abcd" is the exact fit, and capacity 1 leaves room for the terminator alone. Sending longer texts through `query` would not help, because the item's limit would keep hiding the result.

The second gap is the pair count. The failed-pair test checks replies such as the one to "abc&99999=1&2=0", where two messages precede one record, but it never asks `count_pairs` how many pairs that text holds. The server has a reply that refuses more than 256 pairs, and that decision probably rests on this count. If counting and applying disagreed about empty pieces, a request could be refused although it is within the limit, or let through although it is beyond it.

Empty pieces are the useful input here, since each one yields the format message and touches no item. A text of n - 1 '&' characters therefore has n pieces and must be answered with n messages. I start from the empty text, which counts as one pair, and grow it by one '&' at a time up to `web_max_pairs`, comparing the count and the reply at each step. For "&&" that means a count of 3 and three messages. After the loop the text holds 256 '&' characters and must count as 257, the first number beyond the limit. I only count that one and do not apply it, because refusing it is the job of the code that answers whole requests. One mixed text, "2=1&abc&", must count as 3, so that a valid pair, a malformed one and a trailing empty piece are all included.

Both additions are separate tests in the same fixture, so a failure names the limit that broke. The existing checks keep their inputs and expectations, and the program itself needs no change, since both functions are already declared in the header the tests use.

@@ -104,6 +104,26 @@
     // Longer than the item keeps: cut to its maximum length.
     query("15=" + std::string(40000, 'q'));
     EXPECT_EQ(text.text, std::string(64, 'q'));
+}
+
+TEST_F(SettingRequests, DecodedTextStaysWithinTheCapacityOfItsBuffer) {
+    struct Case {
+        const char* value;
+        size_t capacity;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"abcd", 5, "abcd"}, {"abcd", 4, "abc"}, {"abcd", 1, ""},
+        // An escape takes one byte of the room, not three.
+        {"%41%42%43", 4, "ABC"}, {"%41%42%43", 3, "AB"},
+    };
+    for (const Case& c : cases) {
+        std::string decoded(8, '#');
+        web::percent_decode(c.value, decoded.data(), c.capacity);
+        EXPECT_STREQ(decoded.c_str(), c.text) << c.value << " in " << c.capacity;
+        // Nothing is written beyond the capacity.
+        EXPECT_EQ(decoded.substr(c.capacity), std::string(8 - c.capacity, '#')) << c.value << " in " << c.capacity;
+    }
 }
 
 TEST_F(SettingRequests, FailedPairsPutTheirMessagesInFrontOfTheChangeList) {
@@ -124,6 +144,21 @@
     EXPECT_EQ(query("4294967298=1"), missing);  // 2^32 + 2 is not id 2
     reply = query("abc&99999=1&2=0");
     EXPECT_EQ(reply, format + missing + record(id_switch, id_switch));
+}
+
+TEST_F(SettingRequests, ThePairCountIsTheNumberOfPiecesAnswered) {
+    // Empty pieces only: each is counted and gets its own message.
+    const std::string format = web::web_format_message;
+    std::string text, messages = format;
+    for (int pairs = 1; pairs <= web::web_max_pairs; ++pairs) {
+        EXPECT_EQ(web::count_pairs(text.c_str()), pairs);
+        EXPECT_EQ(query(text), messages) << pairs;
+        text += '&';
+        messages += format;
+    }
+    // One more than a request may name.
+    EXPECT_EQ(web::count_pairs(text.c_str()), web::web_max_pairs + 1);
+    EXPECT_EQ(web::count_pairs("2=1&abc&"), 3);
 }
 
 TEST_F(SettingRequests, AnItemClassWithoutASetterIsNamedOnTheMessageStream) {
